The check that reads a saved workbook back spells out by hand how a 64-bit zip64 figure is put together, and repeats the same marker-and-room test for each entry size and offset. A slip in one copy would be easy to miss. State each rule once, with the same results for every file.

The read-back code has `le32` and `le16` for little-endian figures but nothing for 64 bits. The offset of the zip64 end record, the start of the central directory and the figures in the zip64 extra field are therefore each built from two `le32` calls and a shift by 32. Each copy carries its own pair of offsets, such as `end - 12` with `end - 8`, or `record + 48` with `record + 52`, and a wrong second offset would still compile. The extra field then repeats one condition three times: the 32-bit figure equals 0xFFFFFFFF and eight more bytes fit in the field.

I add `le64` beside the two existing readers and use it in all three places. It returns `qint64` rather than an unsigned type, because `record` is tested for being negative right after it is read, and `compressed` and `local` are already `qint64`. In the extra field, a lambda takes the 32-bit figure and returns either that figure or the 64-bit one, moving `k` on only when it reads. I prefer this to only swapping `le64` into `next`, since that would leave the three long conditions in place.

Order matters here. The figure at `zip + at + 24` is not kept, but when it is the marker its eight bytes must still be passed over before `compressed` is read, so that call stays first with its result dropped and a comment says why. The entry count at `record + 32` is read with `le32` today, and I leave it so, because widening it would change what is accepted.

Take `e` = 0, `length` = 16, the marker in both the figure at offset 24 and `compressed`, and `local` = 1000. The present lines move `k` from 4 to 12, read `compressed` at `extra + 12` and leave `local` at 1000, and the new lines do the same. If the figure at offset 24 is 500 and `length` is 8, both read `compressed` at `extra + 4`. A test should pin down these two layouts, though ordinary small workbooks probably never reach this branch, so it would need a specially built archive.

@@ -348,6 +348,7 @@
 // element it began with.
 uint32_t le32(const uchar* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uchar* p) { return uint16_t(p[0] | p[1] << 8); }
+qint64 le64(const uchar* p) { return qint64(le32(p)) | qint64(le32(p + 4)) << 32; }
 
 // The first element's name and the text's last 256 characters.
 bool xmlPartComplete(const QByteArray& head, const QByteArray& tail) {
@@ -418,10 +419,10 @@
   if (entries == 0xFFFF || at == 0xFFFFFFFF) {
     // Zip64: the real figures stand in its own end record.
     if (end < 20 || le32(zip + end - 20) != 0x07064b50) return false;
-    const qint64 record = qint64(le32(zip + end - 12)) | qint64(le32(zip + end - 8)) << 32;
+    const qint64 record = le64(zip + end - 12);
     if (record < 0 || record + 56 > size || le32(zip + record) != 0x06064b50) return false;
     entries = qint64(le32(zip + record + 32));
-    at = qint64(le32(zip + record + 48)) | qint64(le32(zip + record + 52)) << 32;
+    at = le64(zip + record + 48);
   }
   if (entries == 0) return false;
   for (qint64 i = 0; i < entries; ++i) {
@@ -438,14 +439,16 @@
       const int id = le16(extra + e), length = le16(extra + e + 2);
       if (id == 1) {
         int k = e + 4;
-        auto next = [&] {
-          const qint64 v = qint64(le32(extra + k)) | qint64(le32(extra + k + 4)) << 32;
+        // A figure of all ones stands for the field's next 64-bit one.
+        auto widened = [&](qint64 figure) {
+          if (figure != 0xFFFFFFFF || k + 8 > e + 4 + length) return figure;
+          figure = le64(extra + k);
           k += 8;
-          return v;
+          return figure;
         };
-        if (le32(zip + at + 24) == 0xFFFFFFFF && k + 8 <= e + 4 + length) next();
-        if (compressed == 0xFFFFFFFF && k + 8 <= e + 4 + length) compressed = next();
-        if (local == 0xFFFFFFFF && k + 8 <= e + 4 + length) local = next();
+        widened(le32(zip + at + 24));  // the uncompressed size: not needed, only passed over
+        compressed = widened(compressed);
+        local = widened(local);
       }
       e += 4 + length;
     }
